The window's commands are described in several places that have to agree. The toolbar and menu code each give a control its name, caption and handler, and a separate hand-kept list says which of those controls are disabled while a walk runs. A new command that is missing from that list stays clickable during a walk, and nothing points out the omission. Each toolbar button and Statistiques menu item should be described once, including whether it stays available during a walk. Names, captions, positions, separators, handlers and enabled states must stay as they are now.

The facts about one command are spread over three functions. In buildToolbar, a local lambda called button creates each QPushButton, and five calls assign the results to Button1, Button2, Button4, Button3 and Button5. In buildMenus, the Statistiques menu is filled by five calls to item, with addSeparator calls between them. Then setCommandsEnabled names four of the buttons and four of the actions again, in two braced lists, to say which ones a walk disables.

The weak point is that last function. Whether a command may be used during a walk is a property of the command, but it is written far from where the command is created, and only by leaving the control in or out of a list. If somebody adds a sixth button and forgets setCommandsEnabled, the code compiles and the button stays enabled while rows are being counted. The handlers probably still refuse through walking(), so the harm is a button that looks usable and does nothing, but that is still wrong for the user.

I want one row per command that holds the control, the object name, the caption, the handler and the walk rule. The controls and the handlers are public members of TForm1, so a table in the anonymous namespace can hold pointers to them, and the class declaration does not have to change. A small template, CommandDef, serves both kinds of control, because a QPushButton row and a QAction row differ only in the type of the member they fill. The rows go into two constant arrays, kButtons and kMenuItems.

I considered marking each control with a dynamic property at creation and searching the window's children in setCommandsEnabled. That would avoid the tables, but it swaps a typed member for a property name in a string, and it could pick up controls that are not commands. I also considered a single table that pairs each button with its menu item. The pairs are incomplete, though: the general pathologies have only Button4, and Imprimer1 has no button. Half-empty rows would be harder to read than two short tables.

The walk rule is a required column called duringWalk, with no default initialiser of its own. It is true for Button5 and Quitter1 and false for the other rows. Both of those must stay enabled because closing the window mid-walk is how the user stops the walk, as the comment in setCommandsEnabled says. The separator column, separated, does have a default of false, since only Imprimer1 and Quitter1 in the menu need a separator before them.

In setCommandsEnabled I skip the rows whose duringWalk is true instead of calling setEnabled(true) on them. The present code never touches Button5 or Quitter1 there, and skipping keeps exactly that. Take setCommandsEnabled(false) as an example. Today it disables Button1, Button2, Button4 and Button3, then Ages1, PathologiesOphtalmo1, Traitements1 and Imprimer1. With the tables it disables the same eight controls in the same order, because the rows follow the order of creation and the existing lists follow it too.

The toolbar positions depend on the order of the rows, so that order matters. The first button is placed at x = 2 and each one advances x by 75, which puts Button4 at 152 and Button3 at 227. Under the loop, Button4 is the third row and Button3 the fourth, so they get the same 152 and 227, and x ends at 377 after five rows as before. The comment that gives these positions and puts Panel1 at 381 therefore remains correct. The click connection copies the handler out of the row, so each button calls run with its own handler.

In the menu, the loop calls the existing item lambda, so actions are created and connected exactly as they are now. The separators fall in the same two places: before Imprimer1 and before Quitter1. Apropos2 keeps its own call, because it belongs to another menu and passes nullptr as its handler. A walk does not disable it today, and since it has no row, that does not change. The comment about Imprimer running Ages1Click moves to the menu table, where that surprising pairing now stands.

The member names need care in the rows, because several of them look alike. Ages1 is the action that runs Button1Click, while Ages1Click is the print handler and belongs to Imprimer1. A swapped row would compile without complaint, so I check each row against the call it replaces. The types do catch one kind of slip: an action cannot be placed in the button table, or a button in the menu table.

A test should start a walk with its own event pump and check, from inside the pump, that the eight controls are disabled while Button5 and Quitter1 are enabled, then check that all ten are enabled once the walk has returned. It is also worth checking the object names, the x positions of the five buttons, and the sequence of actions and separators in the Statistiques menu. The window tests already call Button1Click directly during a walk to confirm that no second walk starts, and that call compiles and behaves as before because the handlers themselves are untouched.

@@ -5,7 +5,7 @@
  * During a walk, m_walk calls letMessagesThrough before each row, so clicks and close requests are
  * handled mid-walk. For that reason every command first checks walking(), and a close asked
  * mid-walk stops the walk and is replayed once the walk ends. Printing renders the chart at the
- * printer's pixel size.
+ * printer's pixel size. kButtons and kMenuItems describe each command once, for all who need it.
  */
 #include "stat.h"
 
@@ -36,6 +36,36 @@
 constexpr int kToolbarHeight = 29;
 constexpr int kRowsPerClock = 16;
 constexpr double kPrintMargin = 0.15; // of the page, on each side
+
+// One command: the member its control is kept in, the control's object name and caption, its handler.
+template <typename Control> struct CommandDef {
+    Control *TForm1::*control;
+    const char *name;
+    QString caption;
+    void (TForm1::*handler)();
+    bool duringWalk;        // stays enabled while a walk runs
+    bool separated = false; // a menu separator goes before it
+};
+
+// The toolbar, left to right.
+const CommandDef<QPushButton> kButtons[] = {
+    {&TForm1::Button1, "Button1", QStringLiteral("&Age"), &TForm1::Button1Click, false},
+    {&TForm1::Button2, "Button2", QStringLiteral("Patho. &Opht."), &TForm1::Button2Click, false},
+    {&TForm1::Button4, "Button4", QStringLiteral("Patho. &Génér."), &TForm1::Button4Click, false},
+    {&TForm1::Button3, "Button3", QStringLiteral("&Traitements"), &TForm1::Button3Click, false},
+    {&TForm1::Button5, "Button5", QStringLiteral("&Quitter"), &TForm1::Quitter1Click, true},
+};
+
+// The Statistiques menu, top to bottom. It has no item for the general pathologies, which only
+// Button4 reaches. Imprimer runs Ages1Click, the print handler.
+const CommandDef<QAction> kMenuItems[] = {
+    {&TForm1::Ages1, "Ages1", QStringLiteral("&Ages"), &TForm1::Button1Click, false},
+    {&TForm1::PathologiesOphtalmo1, "PathologiesOphtalmo1", QStringLiteral("&Pathologies Ophtalmo."),
+     &TForm1::Button2Click, false},
+    {&TForm1::Traitements1, "Traitements1", QStringLiteral("&Traitements"), &TForm1::Button3Click, false},
+    {&TForm1::Imprimer1, "Imprimer1", QStringLiteral("&Imprimer"), &TForm1::Ages1Click, false, true},
+    {&TForm1::Quitter1, "Quitter1", QStringLiteral("&Quitter"), &TForm1::Quitter1Click, true, true},
+};
 
 } // namespace
 
@@ -102,19 +132,14 @@
     // Génér. at 152, Traitements at 227 and Quitter at 302. That leaves x at 377 and puts Panel1
     // at 381.
     int x = 2;
-    auto button = [&](const char *name, const QString &caption, void (TForm1::*handler)()) {
-        auto *b = new QPushButton(caption, ToolBar1);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const auto &def : kButtons) {
+        auto *b = new QPushButton(def.caption, ToolBar1);
+        b->setObjectName(QString::fromLatin1(def.name));
         b->setGeometry(x, 2, 75, 25);
         x += 75;
-        connect(b, &QPushButton::clicked, this, [this, handler] { run(handler); });
-        return b;
-    };
-    Button1 = button("Button1", QStringLiteral("&Age"), &TForm1::Button1Click);
-    Button2 = button("Button2", QStringLiteral("Patho. &Opht."), &TForm1::Button2Click);
-    Button4 = button("Button4", QStringLiteral("Patho. &Génér."), &TForm1::Button4Click);
-    Button3 = button("Button3", QStringLiteral("&Traitements"), &TForm1::Button3Click);
-    Button5 = button("Button5", QStringLiteral("&Quitter"), &TForm1::Quitter1Click);
+        connect(b, &QPushButton::clicked, this, [this, handler = def.handler] { run(handler); });
+        this->*def.control = b;
+    }
     Panel1 = new QLabel(QStringLiteral("Recherche en cours...."), ToolBar1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -136,16 +161,11 @@
             connect(a, &QAction::triggered, this, [this, handler] { run(handler); });
         return a;
     };
-    // The menu has no item for the general pathologies, which only Button4 reaches. Imprimer runs
-    // Ages1Click, the print handler.
-    Ages1 = item(statistiques, "Ages1", QStringLiteral("&Ages"), &TForm1::Button1Click);
-    PathologiesOphtalmo1 =
-        item(statistiques, "PathologiesOphtalmo1", QStringLiteral("&Pathologies Ophtalmo."), &TForm1::Button2Click);
-    Traitements1 = item(statistiques, "Traitements1", QStringLiteral("&Traitements"), &TForm1::Button3Click);
-    statistiques->addSeparator();
-    Imprimer1 = item(statistiques, "Imprimer1", QStringLiteral("&Imprimer"), &TForm1::Ages1Click);
-    statistiques->addSeparator();
-    Quitter1 = item(statistiques, "Quitter1", QStringLiteral("&Quitter"), &TForm1::Quitter1Click);
+    for (const auto &def : kMenuItems) {
+        if (def.separated)
+            statistiques->addSeparator();
+        this->*def.control = item(statistiques, def.name, def.caption, def.handler);
+    }
     QMenu *about = menuBar()->addMenu(QStringLiteral("A &propos"));
     about->setObjectName(QStringLiteral("Apropos1"));
     Apropos2 = item(about, "Apropos2", QStringLiteral("Statistiques Kavio"), nullptr);
@@ -180,10 +200,13 @@
 {
     // Button5 and Quitter1 stay enabled, so the window can be closed mid-walk; closeEvent turns
     // that into a stop.
-    for (QPushButton *b : {Button1, Button2, Button4, Button3})
-        b->setEnabled(enabled);
-    for (QAction *a : {Ages1, PathologiesOphtalmo1, Traitements1, Imprimer1})
-        a->setEnabled(enabled);
+    auto apply = [&](const auto &commands) {
+        for (const auto &def : commands)
+            if (!def.duringWalk)
+                (this->*def.control)->setEnabled(enabled);
+    };
+    apply(kButtons);
+    apply(kMenuItems);
 }
 
 bool TForm1::walk(store::RecordScan &rows, const std::function<void()> &countRow)
